When a web client test fails, the output seldom says enough to find the cause. If no reply arrives, the shared fetch helper passes that on without the address or the client's state. A status or body mismatch omits the rest of the reply, and an oversized body would be printed in full. The shutdown test cannot tell which of its two requests was answered, and the trace tests do not show the event they read. Failures in these places should show the reply, pending requests or trace events concerned, with long bodies shortened. The checks must stay as strict as they are.

The checks themselves are sound, but their failure messages are thin. These tests depend on sockets and time-outs, so a failure may not come back on a second run, and the first output has to carry the evidence. I want each message to contain what the test already holds at that moment: the `WebReply`, the client's pending count and the "request" events in the trace.

The first gap is in `fetch`. It calls `framesUntil` and ignores the returned bool. If no reply comes, `fetch` returns an empty optional and the caller's `ASSERT_TRUE(reply)` reports only that the value was false. That does not separate a request still in flight from one that ended without its handler running. Wrapping the call in `EXPECT_TRUE` lets the helper name the address and add the client's state. The caller's assertion still stops its test, so such a failure is reported twice, which I accept because only the helper knows about the wait.

The state comes from a small static helper, `clientState`. It gives `pending()`, says when the client is shut down, and prints every "request" event through `toJsonLine()`. The header says that each request handed back with an address is recorded as such an event. So "1 pending, 0 request events in the trace" points to a transfer that has not ended, while "0 pending" with an event listed points to the handler or the test. `eventsOf` comes from the fixture and returns an empty list when nothing matches, so the helper is safe before any request has finished.

The second gap is in the table of cases. Only the `received` comparison appends `reply->error`; the `status` and `body` comparisons say nothing about the rest of the reply. Take a reply with `received` false, status 0, no body and the error "Timeout was reached" where status 200 is expected. Today the status failure shows 0 against 200 and no reason of its own. With the reply described in a `SCOPED_TRACE`, each failure in that pass also carries `reply "Get Response": received false, status 0, 0 bytes, error "Timeout was reached"`. The separate `<< reply->error` then has nothing to add.

The body comparison has the opposite problem. `EXPECT_EQ` on two strings prints both in full. `WebClient::kMaxBody` is 256 * 1024, so if the client ever let a body of one byte more through, the log would receive 262145 characters and the useful lines would be buried. I compare with `==` inside `EXPECT_TRUE` instead, which is the same equality test, and print the expected text beside it. The actual body appears in the description as its size and at most its first 60 characters, so this example reads "262145 bytes beginning" followed by 60 quoted characters.

I considered appending `<< describe(*reply)` to every check, but a scoped trace covers them all, including the `tag` check that follows, and a check added later gets the description for free. The cost on a passing run is one short string for each reply, because `describe` copies only the start of the body. The body and the error go through `jsonQuote`, so line breaks or control characters in them cannot distort the log. The loop over refused addresses gets the same scoped trace, since its two checks say nothing about the status or error that came back.

The shutdown test has a different weakness. Both handlers set the same bool, both requests use the tag "t", and the bool is called `dropped` although it becomes true when a reply was not dropped. A failure therefore says only that something ran. I give the requests the tags "slow" and "no address" and let each handler push its description into a vector named `answered`. Comparing that vector with an empty one is as strict as before. If only the slow handler ran, the old message shows true where false was expected, while the new one prints an element beginning `reply "slow": received`.

In the trace tests, `ASSERT_NE(i, Trace::npos)` fails with two equal, very large numbers. Appending `clientState()` shows which events do exist, so a wrong tag is easy to tell from a missing event. Once the event is found, its whole JSON line belongs with each field check, because a wrong "bytes" is easier to explain beside "status" and "error". In the loop a scoped trace does this.

In the last test I attach the line to each check directly. A scoped trace there would last until the end of the test and would also attach the "late" event to the later check that the request tagged "none" left no event. That final check gets `clientState()` instead, which would show the unexpected event itself.

No expectation about the client changes, so there is no new behaviour for a test to pin down. What matters is that the conditions stay equivalent: the same body equality, the same absence of replies after shutdown, and the same trace fields. The wait in `fetch` now fails by itself, but only where the caller's assertion on the optional fails as well.

@@ -49,8 +49,31 @@
         std::optional<WebReply> got;
         WebClient::instance().get(url, "Get Response", 4, [&](const WebReply& r) { got = r; });
         EXPECT_FALSE(got) << "replies come from the frame loop, never from within the request";
-        framesUntil([&] { return got.has_value(); });
+        EXPECT_TRUE(framesUntil([&] { return got.has_value(); }))
+            << "no reply for \"" << url << "\": " << clientState();
         return got;
+    }
+    /// The whole reply in one line, for a failure message. Only the start of the body is shown,
+    /// since an oversized one would bury the rest of the log.
+    static std::string describe(const WebReply& r) {
+        constexpr std::size_t kShown = 60;
+        std::string text = "reply \"" + r.tag + "\": received " + (r.received ? "true" : "false") +
+                           ", status " + std::to_string(r.status) + ", " +
+                           std::to_string(r.body.size()) + " bytes";
+        if (!r.body.empty()) text += " beginning " + jsonQuote(r.body.substr(0, kShown));
+        if (!r.error.empty()) text += ", error " + jsonQuote(r.error);
+        return text;
+    }
+    /// What the client still holds and which requests the trace has seen end, for the message of
+    /// a check that looked for one in vain.
+    static std::string clientState() {
+        const WebClient& client = WebClient::instance();
+        std::string text = std::to_string(client.pending()) + " pending";
+        if (client.isShutDown()) text += ", shut down";
+        const std::vector<TraceEvent> ended = eventsOf("request");
+        text += ", " + std::to_string(ended.size()) + " request events in the trace";
+        for (const TraceEvent& e : ended) text += "\n  " + e.toJsonLine();
+        return text;
     }
     LoopbackServer server;
 };
@@ -76,9 +99,12 @@
         SCOPED_TRACE(c.path);
         auto reply = fetch(server.url() + c.path);
         ASSERT_TRUE(reply);
-        EXPECT_EQ(reply->received, c.received) << reply->error;
+        SCOPED_TRACE(describe(*reply));
+        EXPECT_EQ(reply->received, c.received);
         EXPECT_EQ(reply->status, c.status);
-        EXPECT_EQ(reply->body, c.body);
+        // Not EXPECT_EQ, which would print an oversized body in full; the line above has its size
+        // and its start.
+        EXPECT_TRUE(reply->body == c.body) << "expected body \"" << c.body << "\"";
         EXPECT_EQ(reply->tag, "Get Response");
     }
     EXPECT_EQ(WebClient::instance().pending(), 0u);
@@ -91,6 +117,7 @@
         SCOPED_TRACE(url);
         auto reply = fetch(url);
         ASSERT_TRUE(reply);
+        SCOPED_TRACE(describe(*reply));
         EXPECT_FALSE(reply->received);
         EXPECT_TRUE(reply->body.empty());
     }
@@ -108,15 +135,18 @@
 }
 
 TEST_F(WebClientTest, ShutdownDropsPendingRepliesAndALaterRequestStillWorks) {
-    bool dropped = false;
+    // Must stay empty; a reply that slips through is listed with its tag, so a failure names it.
+    std::vector<std::string> answered;
     // Still unanswered when shutdown is called, since the server takes 0.8 s over it.
-    WebClient::instance().get(server.url() + "/slow.txt", "t", 4, [&](const WebReply&) { dropped = true; });
-    WebClient::instance().get("", "t", 4, [&](const WebReply&) { dropped = true; });
+    WebClient::instance().get(server.url() + "/slow.txt", "slow", 4,
+                              [&](const WebReply& r) { answered.push_back(describe(r)); });
+    WebClient::instance().get("", "no address", 4,
+                              [&](const WebReply& r) { answered.push_back(describe(r)); });
     WebClient::instance().shutdown();
     EXPECT_TRUE(WebClient::instance().isShutDown());
     EXPECT_EQ(WebClient::instance().pending(), 0u);
     seconds(0.2);
-    EXPECT_FALSE(dropped);
+    EXPECT_EQ(answered, std::vector<std::string>{});
 
     auto reply = fetch(server.url() + "/feed.txt");
     ASSERT_TRUE(reply);
@@ -174,8 +204,9 @@
         // Each request used its path as its tag, so the tag finds the event and also completes the
         // expected url.
         const std::size_t i = Trace::instance().find("request", {{"tag", w.tag}});
-        ASSERT_NE(i, Trace::npos);
+        ASSERT_NE(i, Trace::npos) << clientState();
         const TraceEvent& e = Trace::instance().events()[i];
+        SCOPED_TRACE(e.toJsonLine());
         EXPECT_EQ(e.text("url"), server.url() + w.tag);
         EXPECT_EQ(e.text("ok"), w.ok);
         EXPECT_EQ(e.text("status"), w.status);
@@ -190,13 +221,14 @@
     // The bound of 0.1 s runs out before the 0.3 s reply time-out, so the hold returns true with
     // the request still open. The frames stepped next let it fail and reach the trace.
     EXPECT_TRUE(Director::instance().holdForTransfers(0.1)) << "the reply takes 0.8 s";
-    ASSERT_TRUE(framesUntil([] { return Trace::instance().find("request", {{"tag", "late"}}) != Trace::npos; }));
+    ASSERT_TRUE(framesUntil([] { return Trace::instance().find("request", {{"tag", "late"}}) != Trace::npos; }))
+        << clientState();
     const TraceEvent& e = Trace::instance().events()[Trace::instance().find("request", {{"tag", "late"}})];
-    EXPECT_EQ(e.text("ok"), "false");
-    EXPECT_EQ(e.text("status"), "0");
-    EXPECT_NE(e.text("error").find("Timeout"), std::string::npos) << e.text("error");
+    EXPECT_EQ(e.text("ok"), "false") << e.toJsonLine();
+    EXPECT_EQ(e.text("status"), "0") << e.toJsonLine();
+    EXPECT_NE(e.text("error").find("Timeout"), std::string::npos) << e.toJsonLine();
     // A build without a server asks for no address: nothing is sent and nothing shown.
     WebClient::instance().get("", "none", 4, [](const WebReply&) {});
     frames(2);
-    EXPECT_EQ(Trace::instance().find("request", {{"tag", "none"}}), Trace::npos);
-}
+    EXPECT_EQ(Trace::instance().find("request", {{"tag", "none"}}), Trace::npos) << clientState();
+}
